When text inserted into an `EditLine` is longer than the remaining room, it is cut at a code point count, even in the middle of a grapheme cluster. A letter can lose its accent, and a flag can become half a pair, so the line holds a character that the user never typed or pasted. A search for it then looks for the wrong thing. A cluster that doesn't fit whole should be left out, along with everything after it. A cluster too long for even an empty line should still be cut at the limit. Text that fits must go in as it does today.

`insert()` takes `text.substr(0, kMostLength - mText.size())`, so it keeps as many code points as there is room for and drops the rest. `kMostLength` is 2048 and counts code points. The rest of the class works in grapheme clusters: the cursor stands between two of them, and the lookups for its position go through `boundaryFrom` and `boundaryUpTo`. The cut is the exception, because it can fall between a base letter and its combining mark.

Suppose the line holds 2047 times the letter a with the cursor at the end, and the user pastes an e followed by U+0301. The room is 1, so the present code inserts a bare e, and the line has 2048 code points. The user pasted an accented letter and gets a different one. If the line is a search term, the search then looks for a text that nobody asked for.

Flags show the same problem. With 2045 letters in the line and a paste of four regional indicators forming two flags, the room is 3. The present code keeps three indicators, which is one flag and a stray half of the next. What I want there is the first flag alone, giving a line of 2047 code points with the cursor at 2047.

The cut therefore has to move back to the last cluster boundary that is not beyond the room. I can't find it by looking at the shortened text, because the end of a text always counts as a boundary. The code has to look at some of what follows the room as well, and only then decide how much to keep.

The text must not be segmented in isolation either. An inserted combining mark joins the letter before the cursor, and an inserted regional indicator may pair with one already in the line. So the new `fittingLength` segments the part of the line before the cursor together with the inserted text. If the cluster at the limit begins before the cursor, none of the inserted text is taken, and the existing letter stays as it was.

Control characters and separators have to become spaces before the measurement, not after it. A carriage return and a line feed form one cluster in their raw form, but the line holds them as two spaces, which are two clusters. Measuring the replaced text keeps today's result for a line break that straddles the limit: one space still goes in when there is room for one.

One case needs its own rule. A letter with thousands of combining marks is a single cluster that fits into no line, and leaving it out would turn a `set()` with such a text from a full line into an empty one. Since it can't be kept whole anyway, I keep today's cut for any cluster longer than `kMostLength`. The test for it is the distance between the boundaries on either side of the limit.

That test also tells me how much text to copy. The limit exists so that a text pasted by mistake holds nobody up, so I don't want to segment a whole paste of several megabytes. `room + kMostLength` code points are enough: a cluster that begins before the limit and runs to the end of that copy is already longer than `kMostLength`. Together with the part before the cursor, at most 4096 code points are segmented.

`fittingLength` needs the boundary before the limit and the one after it, both for the same text. The present helpers take the text and call `boundariesOf` on every lookup, so they would segment it twice. I let them take the boundaries instead, and the other callers pass `boundariesOf(mText)`. Those callers do the same work as before. I prefer this to a second pair of helpers that would differ only in their parameter.

With that signature `boundaryFrom` no longer has `text.size()` to fall back on. I move that guarantee into `boundariesOf`, which now always lists the end of the text. The finder should report a boundary there in any case, so I expect no difference in the results. The positions passed to `boundaryFrom` must then not exceed the size of the text. That holds in `right()`, which returns early at the end of the line, in `insert()`, and in `fittingLength`, where the limit lies inside the joined text.

For the accented letter, the new code measures 2049 code points with a limit of 2048. The boundaries around the limit are 2047 and 2049, so `fittingLength` gives 0, and both the line and the cursor stay as they are. For the flags, the limit is again 2048 and the boundaries around it are also 2047 and 2049. There the cursor was at 2045, so two indicators go in.

Tests should pin down both of these examples, and the accented letter with a room of 2, where it goes in whole. A mark that joins the letter before the cursor deserves a case: two marks pasted after an e with a room of 1 must leave the line unchanged. I would also check a carriage return and line feed at the limit, and a cluster of more than 2048 code points passed to `set()`, which should still give a line of exactly 2048. Plain letters beyond the limit should fill the line as they do now, because each one is a cluster of its own.

@@ -30,26 +30,46 @@
     int unit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unit += QChar::requiresSurrogates(text[i]) ? 2 : 1;
-        if (graphemes.endsAt(unit)) {
+        if (i + 1 == text.size() || graphemes.endsAt(unit)) { // the end of the text is always one
             boundaries.push_back(i + 1);
         }
     }
     return boundaries;
 }
 
-/// The first boundary between grapheme clusters of `text` at `pos` or after it.
-std::size_t boundaryFrom(std::u32string_view text, std::size_t pos)
+/// The first of a text's `boundaries` at `pos` or after it. `pos` must not be beyond the end of the text.
+std::size_t boundaryFrom(const std::vector<std::size_t>& boundaries, std::size_t pos)
 {
-    const std::vector<std::size_t> boundaries = boundariesOf(text);
-    const auto found = std::ranges::lower_bound(boundaries, pos);
-    return found == boundaries.end() ? text.size() : *found;
+    return *std::ranges::lower_bound(boundaries, pos);
 }
 
-/// The last boundary between grapheme clusters of `text` at `pos` or before it.
-std::size_t boundaryUpTo(std::u32string_view text, std::size_t pos)
+/// The last of a text's `boundaries` at `pos` or before it.
+std::size_t boundaryUpTo(const std::vector<std::size_t>& boundaries, std::size_t pos)
 {
-    const std::vector<std::size_t> boundaries = boundariesOf(text);
     return *std::prev(std::ranges::upper_bound(boundaries, pos));
+}
+
+/// How many code points of `text` to insert behind `before` where there is room for `room` of them.
+///
+/// A grapheme cluster that doesn't fit whole is left out with all that follows it. Only one that is too long for any
+/// line is cut, where the room ends.
+std::size_t fittingLength(std::u32string_view before, std::u32string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+
+    std::u32string joined(before); // the start of `text` may join what it is inserted behind
+    joined += text;
+    const std::vector<std::size_t> boundaries = boundariesOf(joined);
+
+    const std::size_t limit = before.size() + room;
+    const std::size_t begin = boundaryUpTo(boundaries, limit);
+    const std::size_t end = boundaryFrom(boundaries, limit);
+    if (end - begin > EditLine::kMostLength) {
+        return room;
+    }
+    return std::max(begin, before.size()) - before.size();
 }
 
 std::size_t nextWordStart(std::u32string_view line, std::size_t pos)
@@ -72,23 +92,26 @@
 
 void EditLine::insert(std::u32string_view text)
 {
-    std::u32string shown(text.substr(0, kMostLength - mText.size()));
+    const std::size_t room = kMostLength - mText.size();
+    // Beyond the room, this is enough to tell whether the cluster at its end is too long for any line.
+    std::u32string shown(text.substr(0, room + kMostLength));
     std::ranges::replace_if(shown, breaksLine, U' ');
+    shown.resize(fittingLength(std::u32string_view(mText).substr(0, mCursor), shown, room));
     mText.insert(mCursor, shown);
-    mCursor = boundaryFrom(mText, mCursor + shown.size()); // what follows may join what was inserted
+    mCursor = boundaryFrom(boundariesOf(mText), mCursor + shown.size()); // what follows may join what was inserted
 }
 
 void EditLine::erasePrevious(bool wholeWord)
 {
     const std::size_t first = left(wholeWord);
     mText.erase(first, mCursor - first);
-    mCursor = boundaryUpTo(mText, first);
+    mCursor = boundaryUpTo(boundariesOf(mText), first);
 }
 
 void EditLine::eraseNext(bool wholeWord)
 {
     mText.erase(mCursor, right(wholeWord) - mCursor);
-    mCursor = boundaryUpTo(mText, mCursor);
+    mCursor = boundaryUpTo(boundariesOf(mText), mCursor);
 }
 
 void EditLine::moveLeft(bool wholeWord) { mCursor = left(wholeWord); }
@@ -113,7 +136,7 @@
     if (mCursor == 0) {
         return 0;
     }
-    return boundaryUpTo(mText, wholeWord ? prevWordStart(mText, mCursor) : mCursor - 1);
+    return boundaryUpTo(boundariesOf(mText), wholeWord ? prevWordStart(mText, mCursor) : mCursor - 1);
 }
 
 /// Where the cursor gets to by a step to the right.
@@ -122,7 +145,7 @@
     if (mCursor == mText.size()) {
         return mCursor;
     }
-    return boundaryFrom(mText, wholeWord ? nextWordStart(mText, mCursor) : mCursor + 1);
+    return boundaryFrom(boundariesOf(mText), wholeWord ? nextWordStart(mText, mCursor) : mCursor + 1);
 }
 
 } // namespace zephyr::console::qt
